Telling the panel about the selection in FileListTableView gets slow when a large part of a big folder is selected, because the cost of collecting the selected rows grows with the number of selected ranges as well as the number of rows. Make reportSelection() cheap for large and scattered selections, so that the list stays responsive. The panel must receive the same cursor, rows and names as now.

reportSelection() returns early without a cursor. Otherwise it calls selectionModel()->selectedRows(), takes row() from each returned index and inserts it into a FileTable::Rows, which is a std::set<int>. The index list is only a detour, since nothing but the row number is used. The larger cost is inside Qt: selectedRows() tests each candidate row with isRowSelected(), which looks at the columns of that row and searches the selection's ranges for them. The work is therefore roughly rows times columns times ranges. On top of that, each plain insert() searches the set from its root.

The selection model already stores what I need in compact form. selection() returns ranges, and a range that runs from column 0 to the last column proves that its rows are selected, without a test for each row. Selections in this table are made by whole rows, so nearly every range should be of that kind. I prefer reading the ranges to remembering the row set between reports, because a remembered set would have to be invalidated on every selection change and model reset. The helper can be a free function in an anonymous namespace, since it needs only the QItemSelectionModel and the header can stay as it is.

Suppose a table with 8 columns has rows 0 to 49999 selected as one range. At present that means 50000 QModelIndex values, a row test for each and 50000 searched insertions. With the ranges there is one width check, followed by 50000 insertions next to a known position. For two full-width ranges, 2 to 4 and 9 to 9, both ways give the set 2, 3, 4, 9. The position comes from lower_bound(range.top()). It stays valid while the set grows, and it is the right place for every row of the range as long as no earlier range overlaps it. If ranges do overlap, the position is only a hint: std::set still places each row correctly and drops duplicates.

A range that does not cover all columns needs care. selectedRows() reports a row only when the whole row is selected, so a range over columns 1 to 3 of 8 must not add its rows by itself. For such ranges I keep asking isRowSelected(), which also handles a row whose columns are split over several ranges. One difference remains in principle: isRowSelected() takes item flags into account, and the full-width path does not. FileTableModel probably makes every row selectable, but its flags() still has to be checked for that.

The cursor check, the name lookup and the call to m_actions.report() stay as they are, so FileTableBridge, which calls reportSelection(), needs no change. A test should select several separate blocks in descending order, including a single row, and expect selectionChanged to deliver exactly those rows. A second case should select only some cells of a row next to a fully selected cursor row, and expect the partly selected row to be absent. I would not put a time limit in a test, because it would depend on the machine.

@@ -26,6 +26,32 @@
 #include <QScrollBar>
 
 namespace quon {
+
+namespace {
+
+// The rows selected in all their columns, as QItemSelectionModel::selectedRows() gives them, but
+// read from the selection's ranges: selectedRows() searches the ranges again for every row.
+FileTable::Rows selectedRowsOf(const QItemSelectionModel& selectionModel)
+{
+    FileTable::Rows rows;
+    const int lastColumn = selectionModel.model()->columnCount() - 1;
+    const QItemSelection selection = selectionModel.selection();
+    for (const QItemSelectionRange& range : selection) {
+        // Rows are selected whole here, so this is the usual case; a narrower range proves
+        // nothing about its rows, and each of them is then looked up.
+        const bool wholeRows = range.left() == 0 && range.right() == lastColumn;
+        // Every row of the range belongs just before this place, which saves the search in the
+        // set. It is only a hint: overlapping ranges would still give the right rows.
+        const auto next = rows.lower_bound(range.top());
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (wholeRows || selectionModel.isRowSelected(row, {}))
+                rows.insert(next, row);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 FileListTableView::FileListTableView(QWidget* parent)
     : QTableView(parent), m_model(new FileTableModel(this)), m_delegate(new FileTableDelegate(this)),
@@ -131,9 +157,7 @@
     // Past this check the cursor row is itself selected, so it is also among the reported rows.
     if (cursor < 0)
         return;
-    FileTable::Rows rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        rows.insert(index.row());
+    const FileTable::Rows rows = selectedRowsOf(*selectionModel());
     const FileTableModel* model = m_model;
     m_actions.report(cursor, rows, [model](int row) { return model->entry(row)->name; });
 }
